On the POSIX port, SetState accepts dtrControl and rtsControl but never acts on them, so DTR and RTS stay as the tty driver left them. Devices powered or selected through those lines, and half-duplex RS-485 adapters keyed by RTS, therefore behave differently than on Windows. SetState should lower a line for 0 and raise it for enable or handshake. With RTS toggle, RTS should be high while a write sends and low once its bytes have left within the write time-out. RTS stays with the tty driver under CTS flow control, and pseudo-terminals must keep working.

SetState ends by handing a termios structure to tcsetattr, storing the caller's LineSettings in settings_ and returning true. termios has no field for the level of DTR or RTS, so dtrControl and rtsControl are remembered but never reach the device. A caller is told that its settings are applied when two of them are not. On Linux, opening a serial tty normally raises both lines, so a request to disable them leaves them high.

Two example inputs show the gap. With dtrControl 1 and rtsControl 0, the present code returns true and leaves both lines at whatever level they had. With rtsControl 3, which is RTS_CONTROL_TOGGLE in Win32, Write puts bytes in the transmit queue and returns without moving RTS. An RS-485 adapter that uses RTS to enable its transmitter then either never sends or never releases the bus.

The levels are set with the TIOCMBIS and TIOCMBIC ioctls, each of which changes only the bits it is given. I prefer them to reading all modem bits with TIOCMGET and writing them back with TIOCMSET, because that pair could overwrite a bit that the tty driver changes in between. The file already uses ioctl for TIOCOUTQ, so no new header is needed.

In SetState the line changes have to come after tcsetattr. outxCtsFlow probably ends up as CRTSCTS in the termios flags, and while that flag is on the tty driver runs RTS for flow control. If the previous settings had CTS flow control and the new ones do not, RTS should be set only once the driver has let go of it. When outxCtsFlow is true in the new settings, I leave RTS alone entirely and still apply DTR.

The handshake value, 2, needs a decision for both lines. Win32 ties it to the fill level of the input buffer, and termios cannot express that for input alone, since CRTSCTS also makes output wait for CTS. Turning CRTSCTS on for such a caller could stall writes on a cable where CTS is not wired. Holding the line raised is the safer reading: the other side may send at any time. So each nonzero dtrControl raises DTR, and each rtsControl other than 0 and 3 raises RTS.

With these rules the first example gives DTR raised and RTS lowered, and SetState still returns true. The second example gives RTS lowered after SetState, because nothing is being sent yet. The default LineSettings has both controls at 0, so a caller that passes the defaults now gets both lines lowered. That is a noticeable change, but it is what the defaults' own comments, DTR_CONTROL_DISABLE and RTS_CONTROL_DISABLE, say.

Toggle mode also needs work in Write. RTS must go up before the first byte enters the queue and must stay up until the last stop bit has left, not merely until write has accepted the bytes. Write therefore waits for the queue to empty, calls tcdrain for what remains in the UART, and then lowers RTS. The wait uses the deadline that Write already computes, so the call gets no second allowance of time. A write of zero bytes does not touch the line.

Drain already contains the wait that is needed: it polls TIOCOUTQ every millisecond against a deadline and finishes with tcdrain. I move that loop into a file-local helper that takes the deadline and reports one of three outcomes: empty, late or failed. The distinction matters because Drain returns false without setting lastError_ when time runs out, but goes through Failed when a system call fails. Both results stay as they are. Drain keeps its first TIOCOUTQ call, since its own deadline is scaled to that count.

Numbers make the timing clear. At 9600 baud with 8 data bits, no parity and one stop bit, a byte takes about 1.04 ms, so 120 bytes take about 125 ms. With a write constant of 500 ms and no multiplier, Write today can return as soon as all 120 bytes are queued. In toggle mode it now returns after roughly 125 ms with transferred at 120 and RTS low. In the other RTS modes Write still returns once the bytes are queued.

With a constant of 100 ms, the same write reaches its deadline while bytes are still queued. Lowering RTS then would cut off the frame, so Write returns true with its count and leaves RTS raised. A later Drain gets its own deadline, waits for the remainder and lowers the line. This matches the Win32 rule that RTS is high while bytes are available for transmission, although here it takes a later call to bring the line down. The same applies after a write error, which returns at once and does not touch RTS.

Purge is the other way for the queue to become empty. If it discards output after a write that ran out of time, nothing is left to send and RTS would stay high for no reason. So in toggle mode a purge with a Tx flag also lowers RTS after a successful tcflush. A purge with only Rx flags leaves the line alone, and a purge with no matching flag still flushes nothing and succeeds.

Pseudo-terminals are the main compatibility risk, since the class is documented as serving them as well as real ports. They have no modem lines, and the kernel answers TIOCMBIS with ENOTTY, or with EINVAL on older versions. The helper treats both as success, so SetState keeps working there. Any other errno, such as EIO from an adapter that has been unplugged, is a real failure and goes to lastError_. In that case SetState returns false before settings_ is updated, although the termios part has already been applied.

Signals need care as well. Inside Write, an interrupted tcdrain should not turn a finished transmission into a failed write, so Write repeats the wait when the failure is EINTR, in line with how it already treats EINTR from write itself. Drain's own reaction to a signal is not part of this work, so it still reports that as a failure.

A test on a pseudo-terminal should pin down that SetState succeeds for dtrControl 0 to 2 and rtsControl 0 to 3, that GetState returns those values, and that a toggle-mode Write delivers its bytes with the full count. The levels themselves can only be checked on a real port, for example with RTS looped back to CTS. RTS falls slightly after the last stop bit, because software notices the empty transmitter with some delay, so a device that answers within that gap still has to be tried on hardware.

@@ -2,8 +2,8 @@
  * Serial port on a POSIX tty descriptor, opened non-blocking in raw mode and locked against other
  * programs. Every wait is done by poll against a deadline on the monotonic clock. That deadline
  * comes from CommTimeouts through ReadDeadlineOf and WriteDeadlineOf, so reads and writes time out
- * as the Win32 rules would give. Line settings go to termios and are kept in settings_. Failures
- * store errno in lastError_ through Failed.
+ * as the Win32 rules would give. Line settings go to termios and to the DTR and RTS lines, where
+ * the device has them, and are kept in settings_. Failures store errno in lastError_ through Failed.
  */
 #include "platform/posix/PosixCommPort.h"
 
@@ -52,6 +52,42 @@
     default:
       return B0;
   }
+}
+
+// DTR_CONTROL_DISABLE and RTS_CONTROL_DISABLE: the line is held low.
+constexpr uint8_t kLineDisable = 0;
+// RTS_CONTROL_TOGGLE: RTS is high only while there are bytes to send.
+constexpr uint8_t kRtsToggle = 3;
+
+// Raises or lowers one modem line (TIOCM_DTR or TIOCM_RTS); false leaves the reason in errno.
+bool SetModemLine(int fd, int line, bool raised) {
+  if (ioctl(fd, raised ? TIOCMBIS : TIOCMBIC, &line) == 0) return true;
+  // A pseudo-terminal has no modem lines and says so with one of these; that is no failure.
+  return errno == ENOTTY || errno == EINVAL;
+}
+
+// With CTS flow control on, the tty driver runs RTS itself and it is not toggled here.
+bool TogglesRts(const LineSettings& settings) {
+  return settings.rtsControl == kRtsToggle && !settings.outxCtsFlow;
+}
+
+enum class DrainResult {
+  kEmpty,   // every byte has left the port
+  kLate,    // the deadline passed with bytes still queued
+  kFailed,  // a system call failed, errno says why
+};
+
+// Waits until the output queue has emptied or NowMs() reaches `deadline`.
+DrainResult DrainUntil(int fd, int64_t deadline) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return DrainResult::kFailed;
+  while (queued > 0) {
+    if (NowMs() >= deadline) return DrainResult::kLate;
+    usleep(1000);  // looked at again every millisecond
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return DrainResult::kFailed;
+  }
+  // The queue is empty; what is left is the byte or the few in the UART itself.
+  return tcdrain(fd) == 0 ? DrainResult::kEmpty : DrainResult::kFailed;
 }
 
 // Waits until the descriptor is ready for `events` or `waitMs` pass.
@@ -135,6 +171,12 @@
   cfsetispeed(&tio, speed);
   cfsetospeed(&tio, speed);
   if (tcsetattr(fd_, TCSANOW, &tio) != 0) return Failed();
+  // The lines come after termios, so that RTS is free again if CTS flow control was just turned
+  // off. The handshake values hold the line high, as termios has no handshake for input alone.
+  if (!SetModemLine(fd_, TIOCM_DTR, settings.dtrControl != kLineDisable)) return Failed();
+  // Toggled RTS starts low: Write raises it when there is something to send.
+  const bool raiseRts = settings.rtsControl != kLineDisable && settings.rtsControl != kRtsToggle;
+  if (!settings.outxCtsFlow && !SetModemLine(fd_, TIOCM_RTS, raiseRts)) return Failed();
   settings_ = settings;
   return true;
 }
@@ -156,7 +198,10 @@
   else if (output)
     queue = TCOFLUSH;
   // With no matching flag, nothing is flushed and the call succeeds.
-  return queue < 0 || tcflush(fd_, queue) == 0 || Failed();
+  if (queue >= 0 && tcflush(fd_, queue) != 0) return Failed();
+  // With the output gone there is nothing left to send, so a toggled RTS goes low.
+  if (output && TogglesRts(settings_) && !SetModemLine(fd_, TIOCM_RTS, false)) return Failed();
+  return true;
 }
 
 bool PosixCommPort::Read(uint8_t* buffer, uint32_t count, uint32_t& transferred) {
@@ -186,6 +231,8 @@
 bool PosixCommPort::Write(const uint8_t* buffer, uint32_t count, uint32_t& transferred) {
   transferred = 0;
   const int64_t deadline = NowMs() + int64_t(WriteDeadlineOf(timeouts_, count));
+  const bool toggles = count > 0 && TogglesRts(settings_);
+  if (toggles && !SetModemLine(fd_, TIOCM_RTS, true)) return Failed();
   while (transferred < count) {
     const int64_t now = NowMs();
     // Stops at the deadline with a partial count and still returns true, as a write time-out does.
@@ -196,7 +243,18 @@
     if (put <= 0) return Failed();
     transferred += uint32_t(put);
   }
-  return true;
+  if (!toggles) return true;
+  // RTS may only go low once the last byte has left the port, so the write waits for that within
+  // its own deadline.
+  DrainResult sent;
+  do {
+    sent = DrainUntil(fd_, deadline);
+  } while (sent == DrainResult::kFailed && errno == EINTR);
+  if (sent == DrainResult::kFailed) return Failed();
+  // Out of time: RTS stays high for the bytes still queued, until Drain, Purge or a later write
+  // lowers it.
+  if (sent == DrainResult::kLate) return true;
+  return SetModemLine(fd_, TIOCM_RTS, false) || Failed();
 }
 
 bool PosixCommPort::Drain() {
@@ -205,14 +263,12 @@
   // count.
   if (ioctl(fd_, TIOCOUTQ, &queued) != 0) return Failed();
   const int64_t deadline = NowMs() + int64_t(WriteDeadlineOf(timeouts_, uint32_t(queued)));
-  while (queued > 0) {
-    // Running out of time returns false without setting lastError_.
-    if (NowMs() >= deadline) return false;
-    usleep(1000);  // looked at again every millisecond
-    if (ioctl(fd_, TIOCOUTQ, &queued) != 0) return Failed();
-  }
-  // The queue is empty; what is left is the byte or the few in the UART itself.
-  return tcdrain(fd_) == 0 || Failed();
+  const DrainResult result = DrainUntil(fd_, deadline);
+  // Running out of time returns false without setting lastError_.
+  if (result == DrainResult::kLate) return false;
+  if (result == DrainResult::kFailed) return Failed();
+  // A write that ran out of time has left a toggled RTS high for the bytes that are now sent.
+  return !TogglesRts(settings_) || SetModemLine(fd_, TIOCM_RTS, false) || Failed();
 }
 
 }  // namespace orn::platform
